The tests here check the classification passes as a whole, but not the small run helpers that those passes probably rest on. FirstRunOfRow, LastRunOfRow, FirstOverlappingRun, RunLength, RunMiddle, MoveSpan and ClosePPicture need direct checks with exact expected values. These should include ranges that only touch a run's end column, rows that are empty or outside the picture, spans cut out of the middle of a run, and gaps just narrow enough or just too wide to be closed. An off-by-one in a helper should then fail under its own name, not as a puzzling result of some pass.

The tests around these places mostly drive whole passes and look at the runs left behind. The row test that ends with RowHasRuns answering false for rows -1 and 60 does check a helper directly, but it asks only whether a row holds runs, not which run a lookup answers. The run_classification.h header also declares lookups, measures, a span move and a 3 x 3 closing. If one of them is off by one column, the first sign is a wrong run in a pass, and someone has to trace it back.

The centre test shows how indirect the present evidence is. After AccumulateKeptCentres with a width limit of 6, it expects FigureFit.n to be 2 and sumX to be 12 + 22. That is a check on a total of 34, and middles of 11 and 23 would give the same total. Lengths are even less constrained. If RunLength answered one too few, a run of columns 10 to 14 would measure 4 instead of 5, still within the limit of 6, and a run of length 21 would measure 20, still beyond it. The present count of 2 would not change.

I therefore ask for the measures themselves in that same test, right after the sum. RunMiddle has to answer 12 and 22 for the two counted runs, and RunLength has to answer 5, 2 and 21 for runs of row 2 and row 3. With these lines a length of 4 for the first run fails at once. I use only runs of odd length for the middle, because the header does not say which way an even run's middle is rounded, and a test should not settle that by accident.

For the lookups I use one row with the runs 5 to 8, 12 to 14 and 20 to 30. PSlice documents its last column as included, so the interesting ranges are those that meet a run in a single column. The range 8 to 12 touches two runs by one column each and has to answer the first of them, 5 to 8. The range 14 to 40 touches the second run only in column 14. A lookup that took last as exclusive would skip that run and answer 20 to 30, which the new expectation rejects.

The misses matter as much as the hits. The ranges 0 to 4, 9 to 11 and 31 to 59 lie before, between and after the runs and stop one column short of their neighbours, so each has to answer null. The header also says that a row outside the picture holds no runs. I check rows -1 and 60, together with the empty row 5, for all three lookups, so that the bounds promise is not tested for RowHasRuns alone.

MoveSpan gets its own test because it changes two pictures at once. Starting from columns 10 to 30 in the kept picture, moving six columns from column 15 has to leave 10 to 14 and 21 to 30 behind and put 15 to 20 into the candidates. Moving four more from column 21 has to extend the candidate run to 15 to 24, not leave two touching runs. A last move over all 21 columns, whose middle has already gone, has to empty the kept row and complete the candidate run. A second row with the same run shows that the neighbour is left alone.

ClosePPicture is documented as a 3 x 3 closing made through a scratch picture that is left empty again. Dilation widens each run by one column on either side, so a gap of two columns disappears and a gap of three still has one white column in its middle. The runs 10 to 14 and 17 to 21 therefore become 10 to 21, while 10 to 14 and 18 to 22 stay apart. I add a one-pixel hole inside a block and a single white row between two runs, so that closing across rows is covered as well.

The closing test also counts runs: three in the block, one in the joined row, two in the row that stays split and three in the last group make nine. That catches a closing that leaves extra rows behind from the dilation. I keep every run away from the left and right picture edges, because erosion treats columns beyond them as white, and the header does not say how the closing as a whole behaves there.

The lookups answer a pointer that may be null, so comparing fields directly would crash on a failure instead of reporting it. I could compare first and last separately behind a null assertion, but that takes several lines per case. A small local helper that turns the answer into a Runs value, empty for null, lets these checks read like the existing ones on whole rows and prints useful values when they differ.

The header says that a pass with a status answers 0 only when a run could not be added or split for lack of memory. For MoveSpan and ClosePPicture I therefore assert only that the answer is not 0, since the exact success value is not spelled out for them. The new cases rest on the documented behaviour of these helpers, so I expect them to hold without any change to the library, but they still have to be run. The existing expectations around them stay as they are.

@@ -17,6 +17,11 @@
 
 void AddRuns(PPicture* picture, int row, std::initializer_list<std::pair<int, int>> runs) {
   for (auto [first, last] : runs) ASSERT_EQ(BlackPSlice(picture, first, row, last - first + 1), 1);
+}
+
+// The run a lookup answered as a list to compare against; empty for null.
+Runs RunAsList(const PSlice* run) {
+  return run == nullptr ? Runs{} : Runs{{run->first, run->last}};
 }
 
 std::int32_t AcceptAll(std::int16_t, std::int16_t, std::int16_t) { return 1; }
@@ -63,6 +68,27 @@
   EXPECT_FALSE(RowHasRuns(s_, 60));
 }
 
+TEST_F(PassTest, RowLookupsFindRunsByTheirColumns) {
+  AddRuns(k_, 4, {{5, 8}, {12, 14}, {20, 30}});
+  EXPECT_EQ(RunAsList(FirstRunOfRow(k_, 4)), (Runs{{5, 8}}));
+  EXPECT_EQ(RunAsList(LastRunOfRow(k_, 4)), (Runs{{20, 30}}));
+  // One shared column is enough, and the first such run is the answer.
+  EXPECT_EQ(RunAsList(FirstOverlappingRun(k_, 4, 8, 12)), (Runs{{5, 8}}));
+  EXPECT_EQ(RunAsList(FirstOverlappingRun(k_, 4, 9, 12)), (Runs{{12, 14}}));
+  EXPECT_EQ(RunAsList(FirstOverlappingRun(k_, 4, 14, 40)), (Runs{{12, 14}}));
+  EXPECT_EQ(RunAsList(FirstOverlappingRun(k_, 4, 30, 50)), (Runs{{20, 30}}));
+  // Before, between and after the runs.
+  EXPECT_EQ(FirstOverlappingRun(k_, 4, 0, 4), nullptr);
+  EXPECT_EQ(FirstOverlappingRun(k_, 4, 9, 11), nullptr);
+  EXPECT_EQ(FirstOverlappingRun(k_, 4, 31, 59), nullptr);
+  // An empty row and rows outside the picture hold no runs.
+  for (int row : {-1, 5, 60}) {
+    EXPECT_EQ(FirstRunOfRow(k_, row), nullptr) << row;
+    EXPECT_EQ(LastRunOfRow(k_, row), nullptr) << row;
+    EXPECT_EQ(FirstOverlappingRun(k_, row, 0, 59), nullptr) << row;
+  }
+}
+
 TEST_F(PassTest, SplitDeletesMissedRunsAndKeepsNarrowAcceptedOnes) {
   AddRuns(s_, 10, {{2, 5}, {18, 22}});
   AddRuns(s_, 11, {{10, 40}});
@@ -133,6 +159,12 @@
   AccumulateKeptCentres(k_, 0, 59, 6, false);
   EXPECT_EQ(FigureFit.n, 2u);
   EXPECT_TRUE(FigureFit.sumX == 12 + 22);
+  // The middles behind that sum, and the lengths held against the limit.
+  EXPECT_EQ(RunMiddle(FirstRunOfRow(k_, 2)), 12);
+  EXPECT_EQ(RunMiddle(FirstRunOfRow(k_, 4)), 22);
+  EXPECT_EQ(RunLength(FirstRunOfRow(k_, 2)), 5);
+  EXPECT_EQ(RunLength(LastRunOfRow(k_, 2)), 2);
+  EXPECT_EQ(RunLength(FirstRunOfRow(k_, 3)), 21);
   ResetMoments(kMomentsToSecondOrder);
   AccumulateKeptCentres(k_, 0, 3, 6, true);
   EXPECT_EQ(FigureFit.n, 1u);
@@ -159,6 +191,23 @@
   // A single source run under the run: clean.
   AddRuns(source_, 12, {{12, 14}, {40, 44}});
   EXPECT_EQ(NeighbourRowIsClean(source_, s_, k_, 10, 20, 12), 1);
+}
+
+TEST_F(PassTest, MoveSpanCutsTheSpanFromOnePictureAndJoinsItToTheOther) {
+  AddRuns(k_, 6, {{10, 30}});
+  AddRuns(k_, 7, {{10, 30}});
+  ASSERT_NE(MoveSpan(k_, s_, 15, 6, 6), 0);
+  EXPECT_EQ(RunsOfRow(k_, 6), (Runs{{10, 14}, {21, 30}}));
+  EXPECT_EQ(RunsOfRow(s_, 6), (Runs{{15, 20}}));
+  // A span next to a run already there extends it.
+  ASSERT_NE(MoveSpan(k_, s_, 21, 6, 4), 0);
+  EXPECT_EQ(RunsOfRow(k_, 6), (Runs{{10, 14}, {25, 30}}));
+  EXPECT_EQ(RunsOfRow(s_, 6), (Runs{{15, 24}}));
+  // A span over both remaining runs takes them together.
+  ASSERT_NE(MoveSpan(k_, s_, 10, 6, 21), 0);
+  EXPECT_TRUE(RunsOfRow(k_, 6).empty());
+  EXPECT_EQ(RunsOfRow(s_, 6), (Runs{{10, 30}}));
+  EXPECT_EQ(RunsOfRow(k_, 7), (Runs{{10, 30}}));
 }
 
 TEST_F(PassTest, RecheckMovesRejectedAndForkedRuns) {
@@ -338,6 +387,27 @@
   EXPECT_EQ(SourceRowMatchesRun(source_, -1, 20, 30, 2), 0);
 }
 
+TEST_F(PassTest, ClosingFillsSmallHolesAndGapsButNotWiderOnes) {
+  // A hole of one pixel in a block.
+  AddRuns(k_, 10, {{10, 20}});
+  AddRuns(k_, 11, {{10, 14}, {16, 20}});
+  AddRuns(k_, 12, {{10, 20}});
+  // Gaps of two and of three columns.
+  AddRuns(k_, 30, {{10, 14}, {17, 21}});
+  AddRuns(k_, 40, {{10, 14}, {18, 22}});
+  // One white row between two runs.
+  AddRuns(k_, 50, {{10, 14}});
+  AddRuns(k_, 52, {{10, 14}});
+  ASSERT_NE(ClosePPicture(k_, s_), 0);
+  EXPECT_EQ(RunsOfRow(k_, 11), (Runs{{10, 20}}));
+  EXPECT_EQ(RunsOfRow(k_, 30), (Runs{{10, 21}}));
+  EXPECT_EQ(RunsOfRow(k_, 40), (Runs{{10, 14}, {18, 22}}));
+  EXPECT_EQ(RunsOfRow(k_, 51), (Runs{{10, 14}}));
+  // Nothing grows beyond the shapes, and the scratch picture is empty again.
+  EXPECT_EQ(RunCount(k_), 9);
+  EXPECT_EQ(RunCount(s_), 0);
+}
+
 TEST_F(PassTest, AbsentPicturesMakeEveryPassSucceedDoingNothing) {
   AddRuns(k_, 3, {{1, 4}});
   EXPECT_EQ(SplitRunsByFigure(nullptr, k_, 0, 59, 9, AcceptAll), 1);
